When a scene is refused because a pool would fill itself without end, the error names just the template of the entry where the search began. If the loop runs through several templates, or if that entry merely leads to a loop further down, the author has to open each pooler by hand to find the entry to change.

The error should also spell out the way from that entry to the template that comes round again, saying for each step which object's pooler asks for it and through which entry. The current wording, the reported field and the set of refused scenes should stay as they are. A very long way should be shortened in the middle.

The check that refuses endless pools already walks everything it needs to explain itself. `EntryThatFillsItself` goes depth first from each authored entry, keeps the templates it is inside in `path`, and stops when `enter` meets one that is still marked `OnPath`. At that moment it knows the complete route, but it returns only `static_cast<int>(entry)`. The validator can therefore name only the template of that entry.

That is enough when a template pools itself directly, and poor otherwise. Suppose entry 0 pools `#Squad`, a pooler on `#Squad` pools `#Turret`, a pooler on the child `#Turret/Gun` pools `#Shot`, and a pooler on `#Shot` pools `#Turret` again. Today the text is "'#Squad' holds a pooler whose pools clone it again: filling it would never end". `#Squad` is not cloned again at all, because the loop lies between `#Turret` and `#Shot`. The author is sent to the wrong object and gets no hint of the right one.

With the route added, the same scene gives that sentence followed by "('#Squad' -> '#Turret' (itemsToPool[0] of '#Squad') -> '#Shot' (itemsToPool[0] of '#Turret/Gun') -> '#Turret' (itemsToPool[0] of '#Shot'))", assuming each of these entries is the first of its pooler. The template that appears twice marks the loop, and the entry named after its second appearance is one the author can change to break it.

Template names alone would not be enough. `templatesUnder` looks at every pooler on the template and on its descendants, so the offending pooler may sit on a child such as `#Turret/Gun`. For that reason the walk has to carry the holder and the entry index together with each template. I introduce a small struct, `PooledTemplate`, with the object, its holder and the entry, and use it both for the pending templates and for the path. The loop inside `templatesUnder` becomes an indexed one, since the index is now part of the answer.

The route can be read straight off `path`. After the first, a template is pushed only after being taken from the pending list of `path.back()`, so each later element is asked for by the one before it. When `enter(n)` returns true it has pushed nothing, so I copy the first member of every `path` element and append `n`. The result always has at least two elements. I return this vector instead of an index, and an empty vector takes over the meaning of -1. The index the validator needs is the `entry` of the first element, so the reported `itemsToPool[...]` field is the same as before.

The call that enters an entry's own template also tested for a loop, but that test can never succeed. The path is empty at that point, and an earlier entry that did not end the search has left all its templates marked `Done`. I drop the test and state the reason in a comment, because building a chain there would be dead code. The holder of that first element is `nullptr`, which stands for the pooler being checked. `DescribeChain` never reads it, since it starts naming holders at index 1.

An alternative is to walk the templates a second time from the validator once an entry is known to be bad. That would keep the search's return type, but it would need its own marks and could drift from the first walk. Another is to trim the route to the loop proper, starting at the repeated template. I prefer the whole route, because the error is attached to the entry, and the author needs to see how that entry reaches the loop.

The existing comment warns that a chain of templates may be long, and a message with thousands of paths would help nobody. `DescribeChain` therefore prints up to eight templates in full, and beyond that the first four and the last four with a count in between. A chain of ten shows indices 0 to 3, then "(2 more)", then indices 6 to 9. The first appearance of the repeated template can fall into the gap, but the step that closes the loop is always printed, and that is the one to act on.

I leave the opening sentence exactly as it is, although "clone it again" is loose when the entry only leads to a loop. Tests or tools probably match on that text, and the route behind it now removes the ambiguity. Which scenes are refused does not change either: the conditions on `amountToPool` and `objectToPool` are the same, and so is the order in which the templates are visited.

A test should load the three-template scene above and expect the old sentence, the route and the path `itemsToPool[0].objectToPool`. A template that pools itself should give a route of two elements, which also tells the author which descendant holds the pooler. Two entries that share a harmless template should still load, since meeting a `Done` template is no loop. Chains of eight and nine templates pin the shortening: the first is printed whole, and the second shows "(1 more)".

@@ -22,10 +22,18 @@
 
 namespace {
 
-/// The first entry of `pooler` whose clones would make it again, or -1: an entry whose template
-/// holds a pooler (this one or another) whose entries lead, template by template, back to a
-/// template on the way. Walked with a stack of its own: a chain of templates may be long.
-int EntryThatFillsItself(const ObjectPooler& pooler) {
+/// A template to clone and who asks for it: entry `entry` of a pooler on `holder` (nullptr: the
+/// pooler being checked).
+struct PooledTemplate {
+    const SceneObject* object;
+    const SceneObject* holder;
+    size_t entry;
+};
+
+/// Templates each of whose clones would clone the next, from an entry of `pooler` to the first one
+/// met twice, which comes last; empty when every filling ends. Walked with a stack of its own: a
+/// chain of templates may be long.
+std::vector<PooledTemplate> EndlessChain(const ObjectPooler& pooler) {
     // A template without a mark has not been met; OnPath means its own pools are still being
     // followed, Done that they lead to no loop.
     enum class Mark { OnPath, Done };
@@ -33,14 +41,16 @@
     // Gathers what one clone of `root` would clone in turn, looking at every pooler on it and on
     // its descendants. Duplicates may remain; the marks take care of them.
     auto templatesUnder = [](const SceneObject& root) {
-        std::vector<const SceneObject*> out, open{&root};
+        std::vector<PooledTemplate> out;
+        std::vector<const SceneObject*> open{&root};
         while (!open.empty()) {
             const SceneObject* o = open.back();
             open.pop_back();
             for (const auto& c : o->Components())
                 if (auto* p = dynamic_cast<const ObjectPooler*>(c.get()))
-                    for (const ObjectPoolItem& item : p->itemsToPool)
-                        if (item.amountToPool > 0 && item.objectToPool) out.push_back(item.objectToPool.Get());
+                    for (size_t i = 0; i < p->itemsToPool.size(); ++i)
+                        if (const ObjectPoolItem& item = p->itemsToPool[i]; item.amountToPool > 0 && item.objectToPool)
+                            out.push_back({item.objectToPool.Get(), o, i});
             for (const SceneObject* child : o->Children()) open.push_back(child);
         }
         return out;
@@ -49,32 +59,55 @@
         const ObjectPoolItem& item = pooler.itemsToPool[entry];
         if (item.amountToPool <= 0 || !item.objectToPool) continue;
         // Depth first: a template meets one on the path to it when its clones clone it again.
-        std::vector<std::pair<const SceneObject*, std::vector<const SceneObject*>>> path;
+        std::vector<std::pair<PooledTemplate, std::vector<PooledTemplate>>> path;
         // Returns true only when `t` is already on the current path, which closes a loop: if A
         // pools B and B pools A, entering A, B and then A again reports it. A finished template
         // returns false and is not walked twice.
-        auto enter = [&](const SceneObject* t) {
-            auto [it, fresh] = marks.try_emplace(t, Mark::OnPath);
+        auto enter = [&](const PooledTemplate& t) {
+            auto [it, fresh] = marks.try_emplace(t.object, Mark::OnPath);
             if (!fresh) return it->second == Mark::OnPath;
-            path.emplace_back(t, templatesUnder(*t));
+            path.emplace_back(t, templatesUnder(*t.object));
             return false;
         };
-        if (enter(item.objectToPool.Get())) return static_cast<int>(entry);
+        // This cannot close a loop: the path is empty, and earlier entries left only Done marks.
+        enter({item.objectToPool.Get(), nullptr, entry});
         while (!path.empty()) {
             // These are references into `path`, which enter() may grow and so move. That is why
             // the next template is copied out and popped before the call.
             auto& [t, next] = path.back();
             if (next.empty()) {
-                marks[t] = Mark::Done;
+                marks[t.object] = Mark::Done;
                 path.pop_back();
                 continue;
             }
-            const SceneObject* n = next.back();
+            const PooledTemplate n = next.back();
             next.pop_back();
-            if (enter(n)) return static_cast<int>(entry);
-        }
-    }
-    return -1;
+            if (enter(n)) {
+                std::vector<PooledTemplate> chain;
+                for (const auto& step : path) chain.push_back(step.first);
+                chain.push_back(n);
+                return chain;
+            }
+        }
+    }
+    return {};
+}
+
+/// `chain` as text, each template after the first with the entry that asks for it:
+/// "'#A' -> '#B' (itemsToPool[0] of '#A/Gun') -> '#A' (itemsToPool[2] of '#B')".
+std::string DescribeChain(const std::vector<PooledTemplate>& chain) {
+    constexpr size_t kEnds = 4;  // a chain longer than two ends shows only this many at either end
+    std::string text = "'" + chain.front().object->Path() + "'";
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (i == kEnds && chain.size() > 2 * kEnds) {
+            i = chain.size() - kEnds;
+            text += " -> (" + std::to_string(i - kEnds) + " more)";
+        }
+        const PooledTemplate& step = chain[i];
+        text += " -> '" + step.object->Path() + "' (itemsToPool[" + std::to_string(step.entry) + "] of '" +
+                step.holder->Path() + "')";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,10 +126,11 @@
                                                "itemsToPool[" + std::to_string(i) + "].amountToPool");
             // This runs after the amount check, and before any pool is filled from these entries,
             // since the filling itself would be what never ends.
-            if (int i = EntryThatFillsItself(pooler); i >= 0)
-                throw skylatch::FieldError("'" + pooler.itemsToPool[static_cast<size_t>(i)].objectToPool->Path() +
-                                               "' holds a pooler whose pools clone it again: filling it would never end",
-                                           "itemsToPool[" + std::to_string(i) + "].objectToPool");
+            if (const auto chain = EndlessChain(pooler); !chain.empty())
+                throw skylatch::FieldError("'" + chain.front().object->Path() +
+                                               "' holds a pooler whose pools clone it again: filling it would never end (" +
+                                               DescribeChain(chain) + ")",
+                                           "itemsToPool[" + std::to_string(chain.front().entry) + "].objectToPool");
             return "";
         });
 }
